When `calls_in_order` fails on a long record, its message names the record line where the search started but lists only the first 200 calls, so that line is often missing from the listing. The message also leaves out where the preceding expected calls were found, where the call stands if it occurs only earlier, and whether the same command was recorded with other handles. Make the failure text show the part of the record around the search position and give those three facts, so that a failure can be understood without rerunning the test. Records of up to 200 calls should still be listed in full, and which orders pass must not change.

`calls_in_order` looks for each `Match` after the one before it. When one is missing, it returns an `AssertionFailure` with a sentence about the missing call, followed by `record_text(calls)`. The sentence is precise: it gives the index in `order`, the description of the match and the record line `from` where the search began. The listing after it is less helpful, because `record_text` does not know `from`.

`record_text` prints at most 200 lines and always starts at index 0. Anything beyond that becomes a single line such as "... 50 more". A short record is therefore shown whole, but a long one shows its beginning, whatever the failure was about. Tests that run whole programs and read their record back can easily produce more than 200 calls, and these are the failures that are hardest to understand from memory.

Take a record of 1000 calls, where the previous match was found at line 699, so that `from` is 700. Today the message says the call was expected at record line 700 or later. It then prints lines 0 to 199 and "... 800 more". None of the lines that were searched appears. With an excerpt around `from`, the same failure prints "... 600 earlier", then lines 600 to 799, then "... 200 more".

The arithmetic needs care at both ends. I take `from` minus 100 as the start, or 0 when `from` is 100 or less, and cap that start at the size minus 200 for a long record. With 250 calls and `from` at 240, the uncapped start would be 140 and would show only 110 lines. The cap moves it to 50, so the excerpt runs from 50 to 249 and stays full.

Two boundary cases follow from this. `from` can equal `calls.size()`, when the previous match was the very last call. The cap then gives the last 200 calls, and no index goes past the end. For a record of at most 200 calls, the cap is 0, so the start is always 0 and every line is printed exactly as it is now. The numbers in front of the lines remain indices into `calls`.

The second gap is the history of the search. `calls_in_order` keeps only `from`, which is one past the last call found, and forgets the others. If the first match was satisfied by an unexpectedly early or late call, nothing in the message says so, although this is a common reason for a later match to fail. I keep the found index for each match in a vector named `placed` and print each of them with its record line.

The third gap is the word "earlier". The code already searches again from the start, but reduces the answer to a `bool`, `anywhere`, and so throws away the index. Keeping the optional index costs nothing and lets the message quote the first earlier call. This is still the same second search with the same arguments, so the choice between "only earlier" and "nowhere" is made as before.

The fourth gap is "nowhere" itself. It covers two quite different situations: the command was never called, or it was called with other handles. A test of `vkDestroyImageView` that passes its view's handle, for example, needs to know which of the two happened. I therefore collect the calls of the same command that lack at least one wanted handle, and say for each what it held instead.

For a match on `vkDestroyImageView` with `imageView` 0x2a, and a record whose line 712 destroys 0x2b, today's message says "nowhere" and leaves the reader to look for line 712, which is not among the first 200. The new text adds a heading, "calls of vkDestroyImageView with other handles:", and under it "712 imageView=0x2b (expected 0x2a)". If the field is absent from the call, the line says "no imageView (expected 0x2a)" instead.

A command called every frame could yield hundreds of such candidates, so I print at most five and count the rest. The order then matters. I sort by the number of handles that differ, and among equals I put calls at or after `from` first, because those are the ones that could have satisfied the match in its place. A stable sort keeps record order within each group. A match without handles can have no candidates, since every call of its command satisfies it.

The comparison has to agree with `Match::matches`, where a handle only needs to be among those a field lists. If the explanation used a rule of its own, it could call a field different that the search accepts. I move the test for one field into a small function, `holds_handle`, and use it in both places. In `matches` it does what the `parse_handles` and `std::find` pair does now, so the outcome of a match is unchanged.

The explanation should not look fields up through `Call::argument` and `Call::output`. These most likely fail the test on their own when asked for a key the command never records, which I still have to check. Asking again for every candidate would then repeat that failure many times. `find_field` only searches the fields it is given, so it suits a step that describes a failure already being returned.

I considered simply raising the limit of 200, or printing the whole record. Either would bury the sentence at the top under thousands of lines, and neither would explain a wrong handle. I also leave the opening sentence as it is, since a test may search for its wording, and put the new facts after the listing. That is also where a reader ends up after a long output. Apart from keeping each found index in `placed`, all the extra work happens only on the failing path.

A test should build records with `parse_call` and check the message of a failed result. It should cover a long record failing near its start, its middle and its end, including `from` equal to the size, and a short record listed whole. It should also pin a call found only earlier, one with a wrong handle, one with an absent field, a list field that holds the wanted handle among others, and more than five candidates. An empty `order` should still succeed.

@@ -4,7 +4,9 @@
  * control functions looked up in the layer's library, which is loaded once and kept in a static.
  * For the record, the log's text goes line by line through the parser into calls, and matches then
  * search those calls by command and handle. Field lookups return views into the strings of a call,
- * so the calls must outlive what is read from them.
+ * so the calls must outlive what is read from them. When calls are not in the expected order, the
+ * failure text is made from the same calls: an excerpt of the record around the place of the
+ * search, the matches found so far and the calls that come closest to the missing one.
  */
 #include "tests/layer/client.hpp"
 
@@ -104,6 +106,12 @@
     return handles;
 }
 
+// `text` is the value of a field, which may list several handles.
+bool holds_handle(std::string_view text, uint64_t value) {
+    const auto values = parse_handles(text);
+    return std::ranges::find(values, value) != values.end();
+}
+
 // With duplicate keys the first field wins. The view points into `fields` and is valid only while
 // that string is unchanged.
 std::optional<std::string_view> find_field(const std::vector<Field>& fields, std::string_view key) {
@@ -113,12 +121,19 @@
 }
 
 // The numbers in front of the lines are indices into `calls`, the same ones `calls_in_order` names
-// in its message. For 250 calls it prints 0 to 199 and then "... 50 more".
-std::string record_text(std::span<const Call> calls) {
+// in its message. A longer record is cut to the 200 calls around `focus`, and the excerpt is moved
+// inwards at either end so that it stays full: of 250 calls, a focus of 10 prints 0 to 199 and then
+// "... 50 more", while a focus of 240 prints "... 50 earlier" and then 50 to 249.
+std::string record_text(std::span<const Call> calls, std::size_t focus) {
     constexpr std::size_t shown = 200;
+    constexpr std::size_t before = shown / 2;
+    const std::size_t last_begin = calls.size() > shown ? calls.size() - shown : 0;
+    const std::size_t begin = std::min(focus > before ? focus - before : 0, last_begin);
+    const std::size_t end = std::min(begin + shown, calls.size());
     std::string text;
-    for (std::size_t i = 0; i < calls.size() && i < shown; ++i) text += fmt::format("  {:4} {}\n", i, calls[i].line);
-    if (calls.size() > shown) text += fmt::format("  ... {} more\n", calls.size() - shown);
+    if (begin > 0) text += fmt::format("  ... {} earlier\n", begin);
+    for (std::size_t i = begin; i < end; ++i) text += fmt::format("  {:4} {}\n", i, calls[i].line);
+    if (end < calls.size()) text += fmt::format("  ... {} more\n", calls.size() - end);
     return text;
 }
 
@@ -372,8 +387,7 @@
         if (!text) return false;
         // The handle has only to be among the listed ones: 0x2 matches a field holding "0x1,0x2".
         // Every pair in `handles` must match, and with no pairs the command alone decides.
-        const auto values = parse_handles(*text);
-        if (std::find(values.begin(), values.end(), value) == values.end()) return false;
+        if (!holds_handle(*text, value)) return false;
     }
     return true;
 }
@@ -389,24 +403,93 @@
     return static_cast<std::size_t>(std::count_if(calls.begin(), calls.end(), [&](const Call& c) { return match.matches(c); }));
 }
 
+namespace {
+
+// A call of the wanted command that lacks at least one of the wanted handles.
+struct NearMiss {
+    std::size_t index = 0;
+    std::vector<std::string> differences;
+};
+
+// One text for each wanted handle the call does not hold, such as "fence=0x5 (expected 0x7)".
+// Looks the fields up directly, since `argument` and `output` would fail the test once more for a
+// key the command does not record.
+std::vector<std::string> handle_differences(const Match& match, const Call& call) {
+    std::vector<std::string> differences;
+    for (const auto& [key, value] : match.handles) {
+        const auto text = find_field(key == "out" ? call.outputs : call.arguments, key);
+        if (!text)
+            differences.push_back(fmt::format("no {} (expected 0x{:x})", key, value));
+        else if (!holds_handle(*text, value))
+            differences.push_back(fmt::format("{}={} (expected 0x{:x})", key, *text, value));
+    }
+    return differences;
+}
+
+// The closest come first: those with the fewest differences and, among equals, those at `from` or
+// later, which could have stood in the place of the missing call.
+std::vector<NearMiss> near_misses(std::span<const Call> calls, const Match& match, std::size_t from) {
+    std::vector<NearMiss> misses;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].command != match.command) continue;
+        auto differences = handle_differences(match, calls[i]);
+        if (!differences.empty()) misses.push_back({i, std::move(differences)});
+    }
+    std::ranges::stable_sort(misses, {}, [from](const NearMiss& miss) {
+        return std::pair(miss.differences.size(), miss.index < from);
+    });
+    return misses;
+}
+
+// Empty when no call of the command has other handles, so the heading never stands alone.
+std::string near_miss_text(std::span<const Call> calls, const Match& match, std::size_t from) {
+    constexpr std::size_t shown = 5;
+    const auto misses = near_misses(calls, match, from);
+    if (misses.empty()) return {};
+    std::string text = fmt::format("calls of {} with other handles:\n", match.command);
+    for (std::size_t i = 0; i < misses.size() && i < shown; ++i)
+        text += fmt::format("  {:4} {}\n", misses[i].index, fmt::join(misses[i].differences, ", "));
+    if (misses.size() > shown) text += fmt::format("  ... {} more\n", misses.size() - shown);
+    return text;
+}
+
+// Quotes the lines themselves, because they may lie outside the excerpt of the record.
+std::string placed_text(std::span<const Call> calls, std::span<const std::size_t> placed) {
+    if (placed.empty()) return {};
+    std::string text = "expected calls found before it:\n";
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        text += fmt::format("  expected call {} at record line {}: {}\n", i, placed[i], calls[placed[i]].line);
+    return text;
+}
+
+}  // namespace
+
 ::testing::AssertionResult calls_in_order(std::span<const Call> calls, std::span<const Match> order) {
     // Takes the earliest match each time, which leaves the most calls for the matches after it. An
     // empty `order` succeeds.
     std::size_t from = 0;
+    // The record line of each match found so far, in the order of `order`.
+    std::vector<std::size_t> placed;
     for (std::size_t i = 0; i < order.size(); ++i) {
         const auto found = find_call(calls, order[i], from);
         if (!found) {
             // Searches again from the start, so the message can tell a call in the wrong place
             // from one that was never made.
-            const bool anywhere = find_call(calls, order[i]).has_value();
+            const auto earlier = find_call(calls, order[i]);
+            // These follow the record, so they stand at the end of a long message.
+            std::string notes = placed_text(calls, placed);
+            if (earlier)
+                notes += fmt::format("its first earlier place is record line {}: {}\n", *earlier, calls[*earlier].line);
+            notes += near_miss_text(calls, order[i], from);
             return ::testing::AssertionFailure()
                    << "expected call " << i << " (" << describe(order[i]) << ") at record line " << from
-                   << " or later, but it is " << (anywhere ? "only earlier" : "nowhere") << " in the record:\n"
-                   << record_text(calls);
+                   << " or later, but it is " << (earlier ? "only earlier" : "nowhere") << " in the record:\n"
+                   << record_text(calls, from) << notes;
         }
         // Moves past the call just found, so one call cannot satisfy two matches: after a hit at 3
         // the next search starts at 4.
         from = *found + 1;
+        placed.push_back(*found);
     }
     return ::testing::AssertionSuccess();
 }
